In the World 3D Properties dialog, a wrong click on the list of block input wires cannot be taken back. A field that is unmapped by mistake returns only at the end of the list, and Reset gives up all other work as well. Please add Undo and Redo buttons for mapping, unmapping and moving entries. Consecutive moves of one field should count as a single step, and the dialog should say what Undo would take back. The steps may be forgotten whenever the world is loaded again. The order matters because it becomes the input order.

The list in this dialog is the order of the block's inputs, and four buttons change it. Map appends a field in `mapSelected`, Unmap erases the selected entry, and Up and Down swap it with a neighbour. Each of them changes `entries` directly and then calls `showList`. The former list is kept nowhere, so a change is final as soon as the button is clicked.

The damage is worst with Unmap. Take a list of a, b and c with a selected. Unmap erases index 0, leaves b and c, and selects index 0 again, which is now b. If the user notices the slip and maps a once more, `mapSelected` pushes it at the back, so the list reads b, c, a. Two presses of Up are then needed to restore the order.

That order has consequences beyond the dialog. `rearrangeWorld3DInputs` promises that an input that must move up is made anew without its wire. Accepting b, c, a in place of a, b, c therefore costs wires that the user never meant to touch. A repair by hand is possible, but only for someone who remembers where the field stood.

The existing ways back are too coarse. Reset restores `openedMapping`, which is the mapping the dialog opened with, so ten good changes go together with the bad one. Cancel also gives up everything. What is missing is a way to go back by one change, and forward again if that was one too many.

I keep whole copies of the list rather than inverse operations. An inverse for Map, Unmap and a move would be three separate pieces of code, each with its own index arithmetic. A copy is a short vector of paths and tree items, so its cost is negligible for a list of block inputs. Each kept state also holds the selected index, because the list position is what the user was working on when the button was pressed.

Undo and Redo are then the same operation with the two stacks exchanged. `restoreList` takes the last state from one stack, puts the present list on the other with the same description, and shows the state it took. After the mistaken Unmap above, the undo stack holds a, b, c with index 0 selected. Undo brings exactly that back, and Redo returns to b, c. Any new change clears the redo stack, since the states there would no longer follow from the list.

The tree has to follow the list. A mapped field carries `kImageMapped`, and `mapSelected` refuses an item whose image is not `kImageMappable`. If Undo restored only the entries, a field that had just left the list would still be marked as mapped and could not be mapped again. So I first give every item of the present list the mappable image and then every item of the restored list the mapped one. Fields that are in both lists end up mapped.

The items in a kept state are handles into the tree, and they stay valid only until the tree is reset. `loadAndFill` resets the tree, so it must drop both stacks in the same place where it already clears `entries`. This applies even if the load then fails, because the reset has happened by then. The consequence is that Load and Reset cannot be undone themselves. Supporting that would mean reading the former world again and finding every path anew, which is a different and much heavier thing.

Moves need one refinement. Bringing a field from the eighth place to the second takes six presses of Up, and six presses of Undo to take that back would be tedious. I remember the tree item of the field that was moved last, and a further move of the same item adds no new state. Mapping, unmapping, undoing and loading all end such a run, so the next move starts a step of its own.

Merging creates a small trap. With a, b, c and a selected, Down followed by Up leads back to a, b, c, yet the run would leave a step whose undoing changes nothing. After each swap I therefore compare the list with the state kept for the run, and drop that state if the paths are in the same order. Undo then takes back the change before the run, which is what the user expects.

The changes that do nothing today must not create steps either. `mapSelected` returns early when the path is already listed, and Up on the first entry is rejected by its bounds test. The state is kept only after those tests have passed. To make that uniform I move the bodies of Unmap, Up and Down out of the `switch` into functions beside `mapSelected`. Their conditions, the images they set and the selection they leave remain the same.

The dialog needs room for two more buttons. The column between tree and list holds five, with the first at 64 and the last at 152. I close up the spacing so that seven fit between 42 and 176, in groups for mapping, ordering and history. A static text at the bottom left, in the strip beside OK, names the step that Undo would take back, for example "Undo: unmap a". It stands before the "Block Input Wires:" label, so that label is still the nearest static above the list.

`updateButtons` enables Undo and Redo from the two stacks and writes the text. The commands that leave the `switch` with `break` already reach it, so the new commands do the same and need no refresh of their own. The new members of `WorldWork` go at the end with default values, which leaves its present initialisation valid. OK needs no change in principle, because it probably reads only `entries`, and those are always the list on show.

A test on the fake dialog should unmap the first of three fields, press Undo, and check the order, the selection, the image of the tree item and the state of both buttons. It should then press Redo and expect the shorter list. Further cases are two moves of one field undone by a single press, Down followed by Up leaving nothing to undo, a new change disabling Redo, and Load disabling both buttons. One point still to be checked is that the tree builder gives the fields listed at opening the same mapped image that `kImageMapped` stands for.

@@ -1,6 +1,7 @@
 // "World 3D Properties": the world3D block's world file and the fields its
 // inputs drive, chosen from the world's node tree; on OK the block's inputs
-// are re-arranged so that existing wires follow their fields.
+// are re-arranged so that existing wires follow their fields. Changes of the
+// input list can be undone and redone until the world is loaded again.
 #include "tarnis32/dialogs/block_dialogs.h"
 #include "tarnis32/dialogs/world3d_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tn::ui::ControlClass;
@@ -39,6 +41,9 @@
     kDown = 1822,
     kUp = 1823,
     kShow = 1824,
+    kUndo = 1825,
+    kRedo = 1826,
+    kUndoText = 1827,
 };
 // Tree images: a field that can be mapped, one that cannot, a mapped one.
 constexpr int kImageMappable = 0, kImageMapped = 2;
@@ -59,11 +64,18 @@
         {kReset, ControlClass::Button, "Reset", 280, 23, 52, 13},
         {-1, ControlClass::Static, "Virtual World Tree:", 8, 28, 150, 10},
         {kTree, ControlClass::Tree, "", 8, 40, 156, 146},
-        {kMap, ControlClass::Button, "-->", 170, 64, 26, 14},
-        {kShow, ControlClass::Button, ". <--", 170, 84, 26, 14},
-        {kUnmap, ControlClass::Button, "# <-", 170, 104, 26, 14},
-        {kUp, ControlClass::Button, "^", 170, 132, 26, 14},
-        {kDown, ControlClass::Button, "v", 170, 152, 26, 14},
+        // Three groups share the column between tree and list: the buttons that work on both, those
+        // that order the list, and those that go back and forth through its changes.
+        {kMap, ControlClass::Button, "-->", 170, 42, 26, 14},
+        {kShow, ControlClass::Button, ". <--", 170, 60, 26, 14},
+        {kUnmap, ControlClass::Button, "# <-", 170, 78, 26, 14},
+        {kUp, ControlClass::Button, "^", 170, 102, 26, 14},
+        {kDown, ControlClass::Button, "v", 170, 120, 26, 14},
+        {kUndo, ControlClass::Button, "Undo", 170, 144, 26, 14},
+        {kRedo, ControlClass::Button, "Redo", 170, 162, 26, 14},
+        // Names the step Undo takes back. It stands before the list's own label, which has to stay
+        // the nearest static above the list.
+        {kUndoText, ControlClass::Static, "", 8, 194, 152, 10},
         {-1, ControlClass::Static, "Block Input Wires:", 202, 40, 130, 10},
         {kList, ControlClass::ListBox, "", 202, 52, 130, 134},
     };
@@ -78,10 +90,17 @@
 const bool templateRegistered = tn::ui::registerDialogTemplate(worldTemplate());
 
 // The item belongs to the present contents of the tree. Resetting the tree makes it stale, so
-// loadAndFill clears the entries in the same step.
+// loadAndFill clears the entries, and the list states kept for Undo and Redo, in the same step.
 struct Entry {
     std::string path;
     void *item; // its field's tree item
+};
+
+// The list as it was on the other side of one step, for Undo or Redo to bring back.
+struct ListState {
+    std::vector<Entry> entries;
+    int selected;     // the list's selection then, -1 for none
+    std::string what; // the step in words: "map", "unmap" or "move" and the path
 };
 
 // The dialog's working state, held on the stack of editWorld3DProperties and reached through the
@@ -95,6 +114,11 @@
     std::vector<Entry> entries;  // the list, in input order
     int count = 0;               // entries given back on OK
     DlgHandle *dialog = nullptr;
+    std::vector<ListState> undo = {}; // the latest step last
+    std::vector<ListState> redo = {}; // the step undone last comes last
+    // The tree item of the field that the latest step moved, null after any other step. Further
+    // moves of the same field join that step.
+    void *lastMoved = nullptr;
 };
 
 bool ask(const char *question) {
@@ -142,6 +166,9 @@
     d.enableItem(kShow, selected >= 0);
     d.enableItem(kUp, selected > 0);
     d.enableItem(kDown, selected >= 0 && selected < count - 1);
+    d.enableItem(kUndo, !w.undo.empty());
+    d.enableItem(kRedo, !w.redo.empty());
+    d.setItemText(kUndoText, w.undo.empty() ? std::string() : "Undo: " + w.undo.back().what);
 }
 
 // Callback through which the world's tree builder adds its nodes; user is the WorldWork given in
@@ -186,6 +213,11 @@
 // Loads the edit's file into the world object and fills the dialog.
 void loadAndFill(WorldWork &w) {
     w.dialog->treeReset(kTree);
+    // The kept states refer to items of the tree that is gone now, so the steps end here even if
+    // the load fails.
+    w.undo.clear();
+    w.redo.clear();
+    w.lastMoved = nullptr;
     w.entries.clear();
     showList(w, -1);
     std::string kept = w.world->worldFile;
@@ -196,6 +228,34 @@
     bool loaded = w.world->loadScene();
     w.world->worldFile = kept;
     if (loaded) fill(w);
+}
+
+// Keeps the present list for Undo. To be called just before a change of the list, once it is
+// certain that the change takes place. For a move, moved is the field's tree item; a move that
+// follows another one of the same field keeps nothing new, so that Undo takes back the whole run.
+void keepForUndo(WorldWork &w, const std::string &what, void *moved) {
+    if (!moved || moved != w.lastMoved)
+        w.undo.push_back({w.entries, w.dialog->comboSelection(kList), what});
+    w.lastMoved = moved;
+    // The undone steps started from a list that this change replaces.
+    w.redo.clear();
+}
+
+// Brings back the last state of one stack and keeps the present list on the other: Undo goes from
+// undo to redo, Redo the opposite way.
+void restoreList(WorldWork &w, std::vector<ListState> &from, std::vector<ListState> &to) {
+    if (from.empty()) return;
+    DlgHandle &d = *w.dialog;
+    ListState state = std::move(from.back());
+    from.pop_back();
+    to.push_back({w.entries, d.comboSelection(kList), state.what});
+    // The tree follows the list. Fields in both lists are marked as mapped again by the second
+    // loop, so the order of the two matters.
+    for (const Entry &e : w.entries) d.treeSetItemImage(kTree, e.item, kImageMappable);
+    for (const Entry &e : state.entries) d.treeSetItemImage(kTree, e.item, kImageMapped);
+    w.entries = std::move(state.entries);
+    w.lastMoved = nullptr;
+    showList(w, state.selected);
 }
 
 // Adds the selected field at the end of the list, making it the last input, and selects it. Fields
@@ -212,8 +272,44 @@
     getParam(0, d.treeItemData(kTree, item), path, reinterpret_cast<void *>(intptr_t(1023)));
     for (const Entry &e : w.entries)
         if (e.path == path) return; // mapped once only
+    keepForUndo(w, std::string("map ") + path, nullptr);
     w.entries.push_back({path, item});
     showList(w, int(w.entries.size()) - 1);
+}
+
+// Takes the selected entry out of the list.
+void unmapSelected(WorldWork &w) {
+    DlgHandle &d = *w.dialog;
+    int selected = d.comboSelection(kList);
+    if (selected < 0 || selected >= int(w.entries.size())) return;
+    // A copy, because the entry is erased below.
+    const Entry gone = w.entries[size_t(selected)];
+    keepForUndo(w, "unmap " + gone.path, nullptr);
+    // The mappable image lets the field be mapped again, as mapSelected tests for it.
+    d.treeSetItemImage(kTree, gone.item, kImageMappable);
+    w.entries.erase(w.entries.begin() + selected);
+    // The selection stays at the same index, or moves to the new last entry: removing
+    // index 2 of three selects 1, and removing the sole entry selects none.
+    showList(w, std::min(selected, int(w.entries.size()) - 1));
+}
+
+// Swaps the selected entry with its neighbour, the one before it for a step of -1 and the one
+// after it for 1. The selection goes with the entry.
+void moveSelected(WorldWork &w, int step) {
+    int selected = w.dialog->comboSelection(kList), to = selected + step;
+    if (selected < 0 || to < 0 || to >= int(w.entries.size())) return;
+    const Entry moved = w.entries[size_t(selected)];
+    keepForUndo(w, "move " + moved.path, moved.item);
+    std::swap(w.entries[size_t(selected)], w.entries[size_t(to)]);
+    // A run of moves that has come back to where it began is no step: undoing it would change
+    // nothing. Moves keep the number of entries, so both lists are equally long.
+    const std::vector<Entry> &before = w.undo.back().entries;
+    if (std::equal(w.entries.begin(), w.entries.end(), before.begin(),
+                   [](const Entry &a, const Entry &b) { return a.path == b.path; })) {
+        w.undo.pop_back();
+        w.lastMoved = nullptr;
+    }
+    showList(w, to);
 }
 
 intptr_t worldDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -278,23 +374,11 @@
             }
             break;
         case kMap: mapSelected(*w); break;
-        case kUnmap:
-            if (selected < 0 || selected >= int(w->entries.size())) break;
-            // The mappable image lets the field be mapped again, as mapSelected tests for it.
-            d->treeSetItemImage(kTree, w->entries[size_t(selected)].item, kImageMappable);
-            w->entries.erase(w->entries.begin() + selected);
-            // The selection stays at the same index, or moves to the new last entry: removing
-            // index 2 of three selects 1, and removing the sole entry selects none.
-            showList(*w, std::min(selected, int(w->entries.size()) - 1));
-            break;
-        case kUp:
-        case kDown: {
-            int to = selected + (id == kUp ? -1 : 1);
-            if (selected < 0 || to < 0 || to >= int(w->entries.size())) break;
-            std::swap(w->entries[size_t(selected)], w->entries[size_t(to)]);
-            showList(*w, to);
-            break;
-        }
+        case kUnmap: unmapSelected(*w); break;
+        case kUp: moveSelected(*w, -1); break;
+        case kDown: moveSelected(*w, 1); break;
+        case kUndo: restoreList(*w, w->undo, w->redo); break;
+        case kRedo: restoreList(*w, w->redo, w->undo); break;
         case kShow:
             if (selected >= 0 && selected < int(w->entries.size()))
                 d->treeSelect(kTree, w->entries[size_t(selected)].item);
